The rule that decides whether the score tables take the stored records or the defaults is written out twice, once for the start and once for merging. Keep it in one place so the two cannot drift apart, with no change in what players see.

Both load_scores and merge_tables end their reading of the score file with the same choice. If the status is score_status::read, they pass the bytes to get_records, and otherwise they call reset_scores. The comment on merge_tables promises that the file is "read as at start", but nothing enforces that: the promise holds only because two if/else blocks happen to agree. If someone changed how one of them treats a status, a merge could produce different tables from a fresh start on the same file.

I move the choice into one helper, fill_tables, in the anonymous namespace just ahead of merge_tables, and call it from both functions. The two memset calls tempt me to move as well, but they have to stay in merge_tables. load_scores does not clear the tables before it reads, and get_records probably leaves elements beyond the end of a short file untouched. Clearing inside the helper could therefore change what a second load_scores in the same process leaves behind, and the tests and the fuzzer do call that function directly. The journal_complete check and replay_journal also belong to the merge alone.

The condition must stay a test for read, not a test for missing. With score_status::unusable, load_scores sets saveable to false and reaches reset_scores through the else branch today; fill_tables sends that status to reset_scores too. With score_status::read and a size of 0, the present code calls get_records(data, 0) and does not fall back to the defaults, and the helper does the same. In merge_tables, a now of score_status::missing still gives zeroed tables, then reset_scores, then replay_journal, in that order.

No signature that callers use changes, so the menu that calls refresh_scores and the startup code that calls load_scores need no attention. A useful test would load a short file into cleared tables, then call refresh_scores with no changes made, and expect the same names and scores after both steps. A second case with no file should expect the default tables from both.

@@ -74,16 +74,22 @@
   }
 }
 
+// Fills the tables from the outcome of reading the score file: its records
+// when it was read, else the default tables. Clears nothing beforehand.
+void fill_tables(score_status status, const uint8_t* data, size_t size) {
+  if (status == score_status::read)
+    get_records(data, size);
+  else
+    reset_scores();
+}
+
 // The tables made afresh: the file as it is now, read as at start, with
 // this run's changes applied. A journal that lost changes keeps the tables.
 void merge_tables(score_status now, const uint8_t* data, size_t size) {
   if (!journal_complete()) return;
   std::memset(hs_names, 0, sizeof hs_names);
   std::memset(hs_scores, 0, sizeof hs_scores);
-  if (now == score_status::read)
-    get_records(data, size);
-  else
-    reset_scores();
+  fill_tables(now, data, size);
   replay_journal();
 }
 
@@ -134,10 +140,7 @@
   score_status status = plat_load_scores(data, sizeof data, &got);
   saveable = status != score_status::unusable;
   file_wanted = status == score_status::missing;
-  if (status == score_status::read)
-    get_records(data, got);
-  else
-    reset_scores();
+  fill_tables(status, data, got);
 }
 
 void refresh_scores() {
